The removal benchmarks only time the case where every body made in a round goes. A running server usually drops a few bodies while thousands of others stay live, and neither the single-call removal nor the frame's removal pass is measured in that situation. Please add timings for both ways of removing where only a small, selectable share of the bodies goes, with the cost reported per removed body and the survivors' cleanup left out of the time. The existing removal benchmarks should keep their names, arguments and meaning, so earlier figures stay comparable.

BM_RemoveShapedBody creates state.range(0) bodies, marks them all when range 1 is not 0, and then times either one removeMarked call or one removeObject call per body. When the clock stops, no body of the round is left. That answers what clearing a batch costs, but it says nothing about removal among bodies that stay.

The two situations can differ a lot. A pass that visits all objects to find the marked ones spreads its walk over every removal when all of them go, so the walk almost disappears from the per-body figure. If one body in a hundred is marked, the same walk is charged to a hundredth of the removals. The world keeps slots so that a removal finds its object at once, and the factory leaves holes in its list for a later reader to close. These are claims about cost at any live count, and the present timing only tests them while the population shrinks to nothing.

I want the share to be a parameter, expressed as one body in n. The first of each group of n leaves, so the leaving bodies are spread evenly over the creation order. Taking the first hundred of ten thousand instead would remove one contiguous run, which is kinder to the cache and to any list that closes gaps. An even stride is also deterministic, so two runs remove the same positions without a random seed.

The obvious way in is a third argument on BM_RemoveShapedBody, but its registration names the arguments "bodies" and "pass", and those names become part of the reported benchmark name. A third one would rename every existing case and break filters or comparisons with saved results. I therefore move the body into a shared removeBodies function that takes the stride. BM_RemoveShapedBody calls it with 1, and a separate BM_RemoveFewShapedBodies passes range 2. Copying the whole function would also keep the names, but then two timing loops would have to be kept in step.

The split into leaving and staying bodies happens before the clock starts, together with the creation and the marking. The timed region then has the same shape as today: one removeMarked call, or a plain loop over a vector of pointers. I do not want a modulo test inside the timed loop, because it would charge the single-call figure for visiting survivors, which that way of removing does not need to do. The survivors are removed after spent is taken, inside the same piece of work on the world's thread, so each round starts without leftovers from the one before.

The counter needs care. perBody currently receives count, which is right only while every body goes. It now has to receive the number removed, which is count divided by the stride and rounded up, because an incomplete last group still gives its first body. For 1000 bodies and a stride of 1 that is 1000, as now. For 10 bodies and a stride of 4 the positions 0, 4 and 8 leave, and (10 + 3) / 4 is also 3.

Take 10000 bodies in the removal pass. Under the present lines all 10000 are marked, and a round that took 2 ms would report 0.2 microseconds per body. With a stride of 100, 100 bodies are marked and 9900 stay, and a round of 2 ms would report 20 microseconds per removed body. Those durations are only an illustration, but they show why the divisor matters: dividing by 10000 would hide exactly the walk that this case is meant to expose.

Run time is the other concern. With manual timing the library repeats a benchmark until the reported time is long enough, and here most of a round is untimed: thousands of bodies are made so that a few can go. Leaving the repeat count to the library could make these cases very slow, so I give them a fixed 20 iterations. The smallest case, 10000 bodies with a stride of 100, still averages over 2000 removals. The price is that the library's minimum-time option does not lengthen these cases.

Making bodies again after a partial removal probably hands storage back in a different order, since the creator keeps freed blocks for reuse. Later rounds may therefore see bodies more scattered in memory. That is acceptable for the new cases, and arguably realistic, but it should not leak into the full-removal figures. I register the new benchmark after the existing removal one, so in the default order the old cases run first.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The old names should still be listed with the same two arguments, and the new cases should cover both values of "pass". A full run should also finish cleanly, which exercises removing the survivors after a pass. If the pass ever took an unmarked body, that cleanup would be working on a destroyed object.

@@ -1,7 +1,8 @@
 // Creating and removing physics bodies with a collision shape as a server does: the example
 // mission loaded from a copy of the data tree, the program's class table, and the work done on
 // the world's own thread. Removal runs both ways the world removes: one call per body, and the
-// frame's removal pass over bodies marked for deletion. The reference makes and frees the same
+// frame's removal pass over bodies marked for deletion; each is timed with all the bodies going
+// and with a few going among many that stay. The reference makes and frees the same
 // bodies (construction, configuration with the shape, deinitialisation) without the world.
 #include "RegisteredClasses.h"
 #include "collision/AnimationLibrary.h"
@@ -185,8 +186,26 @@
   perBody(state, count);
 }
 
-// Removes state.range(0) bodies one call each (range 1 = 0) or in the frame's removal pass (1).
-void BM_RemoveShapedBody(benchmark::State& state)
+// The bodies of one round in creation order: those the timing removes, and those that stay live
+// beside them.
+struct SRemovalSplit
+{
+  std::vector<CGameObject*> leaving;
+  std::vector<CGameObject*> staying;
+};
+
+// The first of each group of "every" bodies leaves; with 1 they all go.
+SRemovalSplit splitForRemoval(const std::vector<CGameObject*>& made, int every)
+{
+  SRemovalSplit split;
+  for (std::size_t i = 0; i < made.size(); ++i)
+    (i % std::size_t(every) == 0 ? split.leaving : split.staying).push_back(made[i]);
+  return split;
+}
+
+// Makes state.range(0) bodies and removes one in "every", timed: one call each (range 1 = 0) or
+// in the frame's removal pass (1). The bodies that stayed are removed after the timing.
+void removeBodies(benchmark::State& state, int every)
 {
   SLoadedWorld& setup = loadedWorld();
   if (!ready(state, setup))
@@ -198,23 +217,38 @@
   {
     double spent = 0.0;
     const bool done = setup.world->onThread([&] {
-      std::vector<CGameObject*> made = create(*setup.world, count);
+      const SRemovalSplit split = splitForRemoval(create(*setup.world, count), every);
       if (pass)
-        for (CGameObject* object : made)
+        for (CGameObject* object : split.leaving)
           object->setStateFlag(1);
       const Clock::time_point start = Clock::now();
       if (pass)
         setup.world->removeMarked();
       else
-        for (CGameObject* object : made)
+        for (CGameObject* object : split.leaving)
           setup.world->removeObject(object);
       spent = seconds(start);
+      for (CGameObject* object : split.staying)
+        setup.world->removeObject(object);
     });
     if (!ran(state, done))
       break;
     state.SetIterationTime(spent);
   }
-  perBody(state, count);
+  perBody(state, (count + every - 1) / every);
+}
+
+// Removes all of the state.range(0) bodies, either way (range 1).
+void BM_RemoveShapedBody(benchmark::State& state)
+{
+  removeBodies(state, 1);
+}
+
+// Removes one body in state.range(2), either way (range 1), while the others stay live; per_body
+// is the time per removed body.
+void BM_RemoveFewShapedBodies(benchmark::State& state)
+{
+  removeBodies(state, int(state.range(2)));
 }
 
 // The same bodies made, configured, released and freed without the world or the factory.
@@ -260,5 +294,13 @@
   ->ArgNames({"bodies", "pass"})
   ->UseManualTime()
   ->Unit(benchmark::kMillisecond);
+// A fixed number of rounds: making the bodies is untimed and far outweighs the few removals, so
+// a target for the timed part alone would repeat it for very long.
+BENCHMARK(BM_RemoveFewShapedBodies)
+  ->ArgsProduct({{10000, 30000, 100000}, {0, 1}, {10, 100}})
+  ->ArgNames({"bodies", "pass", "every"})
+  ->Iterations(20)
+  ->UseManualTime()
+  ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapedBodyReference)->Arg(1000)->Arg(10000)->Arg(30000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
